When a label is zoomed beyond the visible area, the scroll box gives the mouse no way to take hold of the page itself and move it. I want to hold the middle button on the page, or on an object placed directly on it, and drag the page in both directions at once, with a cursor that shows the drag. Scroll callbacks should run after both directions are up to date, and the reported mouse positions must stay correct during the drag. When everything fits in the visible area, the middle button should behave as it does today.

The event filter of TEventScrollBox gives mouse presses and releases no special treatment. They fall through to QScrollArea::eventFilter, as the comment above the function says: events are watched but not consumed. A middle-button drag on a page that is larger than its visible area therefore reports mouse moves at most, and the page stays where it is. Looking at the far corner of a zoomed label means working each direction separately.

The filter is the right place for the gesture, because it already sees the content, the viewport and the objects directly on the content. Overriding the mouse handlers of the box would be weaker: a press would arrive there only after an object and the content had both declined it, so the gesture would depend on what each object does with the middle button. In the filter I can take the press first, and then the object underneath does not start anything of its own.

For the arithmetic I want the point under the cursor to stay under the cursor. As long as that holds, the sum of the global mouse position and the scroll position is constant. So I store that sum once, at the press, and each move sets the bars to the stored sum minus the current mouse position. Adding up small differences from move to move would also scroll, but after the mouse overshoots the end of a bar, the page would start back too early and the grabbed point would drift away from the cursor.

Take a horizontal bar at 100 with a maximum of 450, a vertical bar at 0 with a maximum of 0, and a press at global (600, 400). The stored sum is (700, 400). A move to global (550, 410) gives a target of (150, -10), and QScrollBar limits that to 150 and 0. Under the present lines the same press and move leave the bars at 100 and 0. If the mouse instead runs on to global x 800, the target is -100 and the bar stops at 0. On the way back it stays at 0 until x 700, and at x 690 it stands at 10, so the grabbed point is under the cursor again.

The callbacks need the same care that ScrollToOrigin takes. If both bars move in one step, the horizontal handler must not run while the vertical bar still has its old value. I set FQuiet around the two setValue calls and call the handlers afterwards through Scrolled. Unlike ScrollToOrigin, which reports both directions whether they moved or not, a drag compares the scroll position before and after and reports only a direction that changed. In the example, OnScrollHorz runs once and OnScrollVert does not run.

Mouse positions are the less obvious trap. An event that comes from the content carries a position relative to the content, and mapping it to the viewport after the content has moved gives a wrong result. With the viewport's corner at global (500, 300), the move above belongs at viewport (50, 110). Its position in the content is x 150, since the bar stood at 100 when the event was made. Mapped after the bar has gone to 150, that becomes x 0 instead of 50. So during a drag I report viewport()->mapFromGlobal of the global position and consume the event. Consuming it also keeps an object from passing the same move to ContentMouseMove and reporting it a second time with the stale offset.

The drag has to end reliably. A middle release ends it and is consumed, just as the press was. A release can also go to another widget, for example when a popup opens in the meantime, so a move without the middle button in buttons() ends the drag too and is then handled as an ordinary move. I also end it when the viewport is hidden, so that the closed hand is not still there when the page comes back.

ScrollToOrigin needs one addition. The label objects call it, probably when they are centred again, and that can happen while the button is held. The stored sum would then be out of date, and the next move would throw the page back to where it was. Ending the drag at the start of ScrollToOrigin lets the origin win, and the user can simply press again.

Starting has conditions as well. If both bars have a maximum of 0, there is nothing to drag, so the press goes on as it does now. The second press of a quick pair arrives as MouseButtonDblClick, and without handling it a second drag soon after the first would do nothing. An object that has been moved into the print preview probably still carries the filter, so I check that the watched widget is the content, the viewport or a child of the content before doing anything.

The state is a single QPoint that exists only during a drag. I keep it in a dynamic property on the box, with small functions local to this source file around it, so the class declaration that other files include stays as it is. The presence of the property doubles as the flag for a drag in progress. The closed-hand cursor goes on the viewport, and widgets below it inherit it unless they have a cursor of their own.

One thing still has to be checked: the text labels and pictures on an object. They are not direct children of the content, so a drag that begins on one of them works only if that control lets the middle press and the moves pass up to its parent. The move without the button protects against a control that passes up the press but keeps the release.

Tests should send mouse events with explicit global positions and buttons to an object on a page that overflows. They should pin down the bar values from the example, the position (50, 110) reported once, both bars being current inside the first handler of a diagonal drag, and the way back after an overshoot. Further cases are a page that fits, where the middle press still reaches the object, a move without the button, and ScrollToOrigin in mid-drag followed by a move that leaves the bars at 0.

@@ -3,7 +3,8 @@
  * through optional callbacks. One event filter watches the content, the viewport and the content's
  * direct child widgets: changes in children refit the content, and a viewport resize also centres
  * the label objects again. Mouse positions are handed out in viewport coordinates, whichever
- * widget they came from.
+ * widget they came from. Dragging with the middle button scrolls a page that is larger than the
+ * viewport.
  */
 #include "designer/EventScrollBox.h"
 
@@ -12,6 +13,40 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Set on the box only while the middle button drags the page: the global mouse position plus the
+// scroll position. This sum stays the same as long as the grabbed point is under the cursor.
+constexpr char PanAnchor[] = "panAnchor";
+
+QPoint ScrollPos(const QScrollArea& box) {
+    return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+bool CanScroll(const QScrollArea& box) {
+    return box.horizontalScrollBar()->maximum() > 0 || box.verticalScrollBar()->maximum() > 0;
+}
+
+bool IsPanning(const QScrollArea& box) {
+    return box.property(PanAnchor).isValid();
+}
+
+void StartPan(QScrollArea& box, const QPoint& globalPos) {
+    box.setProperty(PanAnchor, globalPos + ScrollPos(box));
+    box.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+void EndPan(QScrollArea& box) {
+    if (!IsPanning(box))
+        return;
+    // An invalid value removes the property.
+    box.setProperty(PanAnchor, QVariant());
+    box.viewport()->unsetCursor();
+}
+
+} // namespace
 
 TEventScrollBox::TEventScrollBox(QWidget* parent) : QScrollArea(parent), FContent(new QWidget) {
     // Without tracking, moves would arrive only while a button is held.
@@ -43,6 +78,8 @@
 }
 
 void TEventScrollBox::ScrollToOrigin() {
+    // Otherwise the next move of a drag would scroll back to where the page was.
+    EndPan(*this);
     // The flag silences the handlers while both bars move. Each then runs exactly once, after both
     // are at 0; otherwise the horizontal handler could run while the vertical bar still had its
     // old value.
@@ -69,8 +106,58 @@
         handler();
 }
 
-// Events are watched but not consumed: each one goes on to the base class at the end.
+// Only the mouse events of a middle-button drag are consumed. Each other event is just watched and
+// goes on to the base class at the end.
 bool TEventScrollBox::eventFilter(QObject* watched, QEvent* event) {
+    // A child that was given another parent may still be watched, but must not drag this page.
+    if (watched == FContent || watched == viewport() || watched->parent() == FContent) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton && CanScroll(*this)) {
+                StartPan(*this, mouse->globalPosition().toPoint());
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone to another widget.
+            if (!mouse->buttons().testFlag(Qt::MiddleButton))
+                EndPan(*this);
+            if (!IsPanning(*this))
+                break;
+            const QPoint globalPos = mouse->globalPosition().toPoint();
+            const QPoint target = property(PanAnchor).toPoint() - globalPos;
+            const QPoint before = ScrollPos(*this);
+            // As in ScrollToOrigin, the handlers run only after both bars have moved.
+            FQuiet = true;
+            horizontalScrollBar()->setValue(target.x());
+            verticalScrollBar()->setValue(target.y());
+            FQuiet = false;
+            const QPoint after = ScrollPos(*this);
+            if (after.x() != before.x())
+                Scrolled(OnScrollHorz);
+            if (after.y() != before.y())
+                Scrolled(OnScrollVert);
+            if (OnMouseMove) {
+                // The event's own position may be relative to content that has just moved.
+                const QPoint p = viewport()->mapFromGlobal(globalPos);
+                OnMouseMove(p.x(), p.y());
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && IsPanning(*this)) {
+                EndPan(*this);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == FContent) {
         if (event->type() == QEvent::ChildAdded) {
             // Children's moves and resizes reach only the children; watch them to fit.
@@ -85,6 +172,9 @@
     } else if (watched == viewport()) {
         if (event->type() == QEvent::Resize)
             VisibleAreaResized();
+        // A hidden page may never get the release that would end its drag.
+        if (event->type() == QEvent::Hide)
+            EndPan(*this);
         if (event->type() == QEvent::MouseMove && OnMouseMove) {
             // Viewport positions need no mapping, unlike those from the content.
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
